Creating an invite is written out twice in the invite code, once for a signed-in session and once for a calling agent. Both copies charge the same hourly budget under the same key, then stage the optional first note, resolve the organization and mint. A change to one copy can easily miss the other, and the two would then drift apart on limits or on which error comes first. Keep each of these shared rules in one place, used by both ways of creating an invite. Replies, error order and rate limiting must stay as they are.

opInvite and handleCreateInvite do the same work around different inputs. Each calls ctx_.limiter.Allow with the key "invite-create:" + u.id, kInvitesPerHour and kInviteRateWindow, and answers tooManyInvitesError when the call is refused. Each then calls stageFirstMessage if req.message is set, then orgForInvite, then mintInvite with the same six arguments. The only differences in this stretch are where the note's author comes from and whether a failure is returned or written with writeError.

The budget is the part where a divergence would hurt most. It is meant to be one allowance per person, and the comment in opInvite has to explain that its key matches the one in handleCreateInvite. Nothing enforces that match: if someone renames the key in one function, each path silently gets an allowance of its own. I move the call into chargeInviteCreation, which returns an empty Error when the limiter allows the call and tooManyInvitesError otherwise. The explanation of the shared budget moves with it.

The second helper, mintFromRequest, takes the staging, the organization lookup and the minting, in the order both functions use today. It accepts an inviteWithMessageRequest, and createInviteRequest derives from that type, so the session handler can pass its own request unchanged. Both helpers are file-local free functions in the anonymous namespace, because private members would need declarations in the header for something that only this file uses. chargeInviteCreation takes the AreaContext and mintFromRequest takes Orgs, which is all that either of them needs.

The obvious alternative is to let handleCreateInvite call opInvite, and it does not fit. opInvite charges the limiter itself, while the session handler has to charge before it decodes the body, so that bad bodies spend the budget too. Calling opInvite after that would count one creation twice, and dropping the early charge would make malformed requests free. opInvite also needs a calling agent, which a session does not have. Keeping the charge and the minting as two helpers lets each caller place the charge where it does now.

The author needs some care. In the session handler it is looked up only when there is a message, and a failed lookup answers no_agent before anything is staged. I keep that check in the handler, since the agent path has no such case, and hold the result in an optional declared outside the if block. mintFromRequest takes the author as a pointer, null when no lookup was made. It dereferences the pointer only under req.message, and by then the handler has already returned if the lookup found nobody. opInvite always passes the address of its agent, which avoids copying the record.

Take a session request with no message and an organization slug that orgForInvite refuses. At present staged stays empty, the handler writes org.error() and returns. With the helpers, author is empty, a null pointer goes in, the staging branch is skipped, and the same org.error() comes back through minted and is written by the existing minted check. If the same request also carries a note that stageFirstMessage rejects, the note's error wins both before and after, because staging still runs ahead of the organization lookup.

For the budget, take a person who makes 20 invites in a session and then lets an agent create more within the hour. Both functions already charge one key, so 10 remain for the agent, and that still holds with a single call site. The charge also still stands when a later step fails, since neither helper gives anything back.

No new result needs a test, but the behaviour the two paths share is worth pinning down. One test should spend the budget partly through the session route and partly through opInvite, and expect the refusal at the combined count. Another should send a bad note together with a bad organization down both paths and expect the note's error from each. A session request with a message but no usable agent should still answer no_agent, and one without a message should succeed for a person who has no agent at all.

@@ -21,6 +21,28 @@
   std::string token;
   static constexpr auto jsonFields() { return std::tuple{base::field("token", &claimInviteRequest::token)}; }
 };
+
+// Sessions and agents spend one budget: 20 invites made in a session leave 10 for the person's
+// agents within the hour. The charge stands even if a later step fails.
+Error chargeInviteCreation(AreaContext& ctx, const model::User& u) {
+  if (ctx.limiter.Allow("invite-create:" + u.id, kInvitesPerHour, kInviteRateWindow)) return {};
+  return tooManyInvitesError();
+}
+
+// What both ways of creating an invite share once the budget is charged and the note's author is
+// known. author may be null only when req carries no message.
+Result<base::JsonValue> mintFromRequest(Orgs& orgs, const model::User& u, const model::Agent* author,
+                                        const inviteWithMessageRequest& req) {
+  std::optional<model::StagedMessage> staged;
+  if (req.message) {
+    auto s = orgs.stageFirstMessage(*author, *req.message);
+    if (!s) return s.error();
+    staged = std::move(*s);
+  }
+  auto org = orgs.orgForInvite(req.org, u);
+  if (!org) return org.error();
+  return orgs.mintInvite(req.expiresHours, staged, *org, req.role, req.name, u);
+}
 
 }  // namespace
 
@@ -85,18 +107,8 @@
 // way start unrestricted.
 Result<base::JsonValue> Invites::opInvite(const model::User& u, const model::Agent& a,
                                          const inviteWithMessageRequest& req) {
-  // The key is the same one handleCreateInvite charges: 20 invites made in a session leave 10 for
-  // the person's agents within the hour. The charge stands even if a later step fails.
-  if (!ctx_.limiter.Allow("invite-create:" + u.id, kInvitesPerHour, kInviteRateWindow)) return tooManyInvitesError();
-  std::optional<model::StagedMessage> staged;
-  if (req.message) {
-    auto s = orgs_.stageFirstMessage(a, *req.message);
-    if (!s) return s.error();
-    staged = std::move(*s);
-  }
-  auto org = orgs_.orgForInvite(req.org, u);
-  if (!org) return org.error();
-  return orgs_.mintInvite(req.expiresHours, staged, *org, req.role, req.name, u);
+  if (Error err = chargeInviteCreation(ctx_, u)) return err;
+  return mintFromRequest(orgs_, u, &a, req);
 }
 
 void Invites::handleAgentCreateInvite(ResponseWriter& w, Request& r, const model::User& u, const model::Agent& a) {
@@ -115,8 +127,8 @@
 // the bare token added.
 void Invites::handleCreateInvite(ResponseWriter& w, Request& r, const model::User& u, const model::Session&) {
   // Charged before the body is read, so a stream of bad bodies spends the budget too.
-  if (!ctx_.limiter.Allow("invite-create:" + u.id, kInvitesPerHour, kInviteRateWindow)) {
-    writeError(w, tooManyInvitesError());
+  if (Error err = chargeInviteCreation(ctx_, u)) {
+    writeError(w, err);
     return;
   }
   createInviteRequest req;
@@ -144,29 +156,18 @@
     }
     phone = std::move(*normalized);
   }
-  std::optional<model::StagedMessage> staged;
+  std::optional<model::Agent> author;
   if (req.message) {
     // A session has no calling agent, so the note's author is looked up among the person's own
     // agents from the from_agent field. This must succeed before staging, which needs an agent as
     // the sender.
-    auto author = orgs_.resolveOwnAgent(u.id, req.fromAgent);
+    author = orgs_.resolveOwnAgent(u.id, req.fromAgent);
     if (!author) {
       writeError(w, base::badRequest("no_agent", "Create an agent endpoint before attaching a first message."));
       return;
     }
-    auto s = orgs_.stageFirstMessage(*author, *req.message);
-    if (!s) {
-      writeError(w, s.error());
-      return;
-    }
-    staged = std::move(*s);
-  }
-  auto org = orgs_.orgForInvite(req.org, u);
-  if (!org) {
-    writeError(w, org.error());
-    return;
-  }
-  auto minted = orgs_.mintInvite(req.expiresHours, staged, *org, req.role, req.name, u);
+  }
+  auto minted = mintFromRequest(orgs_, u, author ? &*author : nullptr, req);
   if (!minted) {
     writeError(w, minted.error());
     return;
